When the click never reaches the window manager's grab, this test hangs for good instead of failing, so the missed press is never reported and the whole suite stalls. It should finish and fail on the missed press, and still pass as now when the press is held.

The `slowManager` thread loops on `XNextEvent(manager, &press)` until it sees a `ButtonPress`. `XNextEvent` blocks with no limit, and `held` becomes true only after that loop. The test body calls `slowManager.join()` once its own wait for two events is over. If the grab never fires, the thread never returns, the join never returns, and any check on `held` after the join is out of reach in exactly the case it exists for.

I make the thread look for the press with `XCheckTypedEvent` inside `eventually`, which `waiting.h` bounds with a 30-second hang guard. That guard alone would cure the hang, but a missed grab would then keep the join waiting for the rest of the 30 seconds, even though the window has already heard both events. A second atomic, `windowDone`, set just before the join, ends the search at once. Closing `manager` from the test body to wake the thread is no alternative, because the thread would still be using that `Display`.

Suppose the press is grabbed. Today `held` becomes true, the thread sleeps 500 ms and `XAllowEvents` replays the press; with the new lines the same happens, with the press found by polling. Now suppose the press goes straight to the window, followed by the key. Today `heard.size()` reaches 2 and the join then blocks forever. With the new lines `windowDone` becomes true, the thread finds no press, returns with `held` false, and the join completes. If the window hears nothing either, the thread's wait, begun before the click, runs out first and the join still returns.

Setting `windowDone` cannot hide a press that was really held. While the synchronous grab holds the click, the window cannot receive it until the thread calls `XAllowEvents`, and by then `held` is already true. The thread must also skip the sleep and the replay when it has no press, since there is nothing to let through. The existing case pins down the healthy path, and forcing a missed grab would need a separate setup that I don't think is worthwhile here.

@@ -54,12 +54,17 @@
                 None);
     XSync(manager, False);
     std::atomic<bool> held{false};
+    std::atomic<bool> windowDone{false};
     std::thread slowManager([&] {
+        /* Looks for the press instead of blocking on it: one that never reaches the grab must
+           fail the test, not hang the join below. */
         XEvent press{};
-        do
-            XNextEvent(manager, &press);
-        while (press.type != ButtonPress);
-        held = true;
+        eventually([&] {
+            held = XCheckTypedEvent(manager, ButtonPress, &press) == True;
+            return held || windowDone;
+        });
+        if (!held)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         XAllowEvents(manager, ReplayPointer, CurrentTime);
         XSync(manager, False);
@@ -77,6 +82,9 @@
         }
         return heard.size() >= 2;
     });
+    /* The window hears a held click only once the manager lets it through, so a press that the
+       grab has not had by now is not coming. */
+    windowDone = true;
     slowManager.join();
     XCloseDisplay(manager);
     XDestroyWindow(client, window);
